Two conversions in the adapter configuration code leave their rules implicit. Reading a parameter refuses raw bytes only by falling past the checks for integers and strings. A further kind of stored value would therefore compile and be refused without anyone deciding that. The network address parser infers from its output whether a separator is allowed, and tests for a missing pair in more than one place. Please rewrite both so that the treatment of each stored kind and the address grammar can be read directly from the code. Accepted values, results and error numbers must stay as they are.

Configuration::Read gets a ConfigValue from the source and then tries its alternatives in turn. If std::get_if finds a uint32_t, it fills an integer parameter and returns. If it finds a std::string, it converts the text with Utf8ToUtf16 and returns. Anything else reaches the last line and becomes kInvalidParameter. A comment has to explain that only raw bytes get that far, because nothing in the code itself says so.

That comment is true only while ConfigValue has exactly its three alternatives. If someone adds a fourth, for instance a 64-bit integer, Read still compiles and refuses the new kind with kInvalidParameter. The refusal might be right, but nobody would have chosen it, and the comment would have become false without any warning.

I want the decision for each kind to be written down and checked by the compiler, so I use std::visit with a small function object, ParameterFromValue. It has one overload for uint32_t, one for std::string and one for std::vector<uint8_t>, and the last returns kInvalidParameter outright. Overloads alone are not quite enough, because a uint64_t or a bool would convert implicitly to uint32_t and pick the integer overload. A deleted template that takes const T& closes that route. A new arithmetic kind matches the template better than it matches uint32_t, so the build stops until someone writes an overload for it.

The deleted template does not get in the way of today's kinds. For a stored uint32_t, both the plain overload and the template are exact matches, and C++ prefers the non-template function in a tie. The same holds for the string and byte vector overloads. A simpler alternative is to add a third std::get_if for the byte vector, but the function would still need a final return for the impossible case, and that return would again hide a forgotten kind.

The parameters themselves stay the same. A stored uint32_t of 1500 gives type kInteger, integer 1500 and an empty string, both now and afterwards. A stored string gives type kString with the converted text, and integer keeps its default of 0, which the new overload spells out. A byte vector holding 1 and 2 still gives kInvalidParameter. The requested ParameterType stays unnamed in the signature, because the driver is meant to see the stored type and refuse a wrong one itself. An error from the source is still returned before any conversion starts.

ParseNetworkAddress has a similar weakness in its control flow. It runs one loop for every pair and uses !bytes.empty() to decide whether a separator may come next, so the output vector doubles as parser state. After skipping a separator it tests whether the text has ended, and the next statement tests whether fewer than two characters remain. The first test is redundant, since zero remaining characters is also fewer than two. Empty text skips the loop completely and is caught by a separate check at the end.

The grammar is simpler than that loop suggests: one pair, then any number of further pairs, each with at most one separator in front. I write it in that order. The first pair is taken before the loop, and each pass of the loop drops one optional separator and takes another pair. The helper TakeHexPair works on the front of a std::string_view, returns the byte and moves the view forward, or returns nothing when two hexadecimal digits are not there. It becomes the only place that decides whether a pair is present, and the position variable is no longer needed.

The text "02-1A:3b" shows that valid input keeps its result. Today the loop reads 02 and moves pos to 2, skips '-' and reads 1A, then skips ':' and reads 3b, which ends at pos 8. In the new form the first call takes 02 and leaves "-1A:3b". The loop then drops '-' and takes 1A, and after that drops ':' and takes 3b, so the view is empty. Both give the bytes 02 1A 3B.

The refusals also match, although some happen in a different statement. For "02-", the present code skips the separator and stops at pos == text.size(). The new code drops the separator and TakeHexPair finds an empty view. Empty text is refused by the first TakeHexPair instead of by the final bytes.empty() check. With "-02" the first character goes to HexValue, which gives -1, and "02--1A" fails the same way on its second hyphen. A lone digit at the end fails because only one character remains.

The size limit needs the same care. The comparison with kMaxNetworkAddressBytes stays in the loop, after a valid pair has been read and before it is stored. With 32 pairs the last comparison sees 31 stored bytes and the address is accepted. With 33 pairs the comparison sees 32 and the whole text is rejected. Taking the first byte outside the loop does not bypass the limit, because that byte is already in the vector when the loop begins.

Tests should pin these boundaries: empty text, a leading, doubled and trailing separator, a single leftover digit, and texts of 32 and 33 pairs. For Read, they should cover one value of each stored kind, including the exact kInvalidParameter for raw bytes. The existing tests already expect a binary value to be refused, and a fuzz target already calls the parser, so probably only a few cases are missing. The build itself guards against an unhandled kind. The introductory comment should also say that raw bytes are refused, since that rule is now stated in code.

@@ -1,8 +1,8 @@
 /*
  * Gives a driver typed access to its adapter's configuration values. A Configuration reads through
- * a ConfigSource, turns integers and strings into the driver's form and parses the network address
- * text into bytes. MemoryConfigSource is a source held in a map under a mutex, which can also be
- * told to fail its reads.
+ * a ConfigSource, turns integers and strings into the driver's form, refuses raw bytes and parses
+ * the network address text into bytes. MemoryConfigSource is a source held in a map under a mutex,
+ * which can also be told to fail its reads.
  */
 #include "platform/ndis/config.h"
 
@@ -15,11 +15,40 @@
 constexpr size_t kMaxNetworkAddressBytes = 32;
 constexpr std::string_view kNetworkAddressName = "NetworkAddress";
 
+// Turns a stored value into the parameter the driver sees, with one overload for each kind of
+// value. The deleted template stops a new kind from converting silently to one of the others.
+struct ParameterFromValue {
+    Result<ConfigurationParameter> operator()(uint32_t integer) const {
+        return ConfigurationParameter{ParameterType::kInteger, integer, {}};
+    }
+    Result<ConfigurationParameter> operator()(const std::string& text) const {
+        return ConfigurationParameter{ParameterType::kString, 0, Utf8ToUtf16(text)};
+    }
+    // ParameterType has no raw bytes, so they are refused.
+    Result<ConfigurationParameter> operator()(const std::vector<uint8_t>&) const {
+        return Error{win32::kInvalidParameter};
+    }
+    template <class T>
+    Result<ConfigurationParameter> operator()(const T&) const = delete;
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool IsAddressSeparator(char c) { return c == '-' || c == ':'; }
+
+// Takes two hexadecimal digits off the front of the text; nothing when they are not both there.
+std::optional<uint8_t> TakeHexPair(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    int high = HexValue(text[0]);
+    int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<uint8_t>(high << 4 | low);
 }
 
 }  // namespace
@@ -59,19 +88,7 @@
 Result<ConfigurationParameter> Configuration::Read(std::string_view name, ParameterType) const {
     Result<ConfigValue> value = source_->Read(name);
     if (!value) return value.error();
-    ConfigurationParameter parameter;
-    if (const auto* integer = std::get_if<uint32_t>(&*value)) {
-        parameter.type = ParameterType::kInteger;
-        parameter.integer = *integer;
-        return parameter;
-    }
-    if (const auto* text = std::get_if<std::string>(&*value)) {
-        parameter.type = ParameterType::kString;
-        parameter.string = Utf8ToUtf16(*text);
-        return parameter;
-    }
-    // Only raw bytes get here, as the other two alternatives have returned.
-    return Error{win32::kInvalidParameter};
+    return std::visit(ParameterFromValue{}, *value);
 }
 
 Result<std::vector<uint8_t>> Configuration::ReadNetworkAddress() const {
@@ -85,25 +102,20 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseNetworkAddress(std::string_view text) {
-    std::vector<uint8_t> bytes;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // A separator is skipped only after a complete pair, and only one at a time: "02-1A:3b"
-        // gives 02 1A 3B, while "-02" and "02--1A" fail in HexValue.
-        if (!bytes.empty() && (text[pos] == '-' || text[pos] == ':')) {
-            ++pos;
-            if (pos == text.size()) return std::nullopt;
-        }
-        if (text.size() - pos < 2) return std::nullopt;
-        int high = HexValue(text[pos]);
-        int low = HexValue(text[pos + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+    // The first pair is required and has no separator before it, so "" and "-02" fail here.
+    std::optional<uint8_t> byte = TakeHexPair(text);
+    if (!byte) return std::nullopt;
+    std::vector<uint8_t> bytes{*byte};
+    while (!text.empty()) {
+        // Each further pair may have one separator before it: "02-1A:3b" gives 02 1A 3B, while
+        // "02--1A" and "02-" have no pair after the first separator.
+        if (IsAddressSeparator(text.front())) text.remove_prefix(1);
+        byte = TakeHexPair(text);
+        if (!byte) return std::nullopt;
         // A 33rd pair rejects the whole text; nothing is truncated.
         if (bytes.size() == kMaxNetworkAddressBytes) return std::nullopt;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        pos += 2;
+        bytes.push_back(*byte);
     }
-    if (bytes.empty()) return std::nullopt;
     return bytes;
 }
 
